GetExpectedVersionOfParent and GetCurrentVersionFromRoot each write out the whole exchange with the parent: command, reply header, number parsing, catch-all handler and logged operation name. Only the values and the step after a failure differ. The logging helper is also correct only inside a catch block, which just a comment guards. Bring the two together, so that asking, parsing and failure logging exist once and each function states only its question and its own reaction to failure. Requests sent, numbers returned, log texts and the exceptions that callers receive must stay as they are.

GetExpectedVersionOfParent and GetCurrentVersionFromRoot have the same skeleton today. Each opens a try block, calls QueryParentSiteVersion with a command and a header name, parses the text with ParseUInt32, and has a catch-all handler that calls LogFailure with the function's own name. What really distinguishes them is three strings and the step after a failure. The first throws UnableToGetVersionFromParent, and the second asks the gather state.

The duplication matters because the details around the handlers are easy to get wrong. LogFailure calls DescribeCurrentException, so it means something only while an exception is being handled, and the sole protection is the comment above it. In GetCurrentVersionFromRoot the fallback has to stand after the handler, so that its own failure reaches the caller, and again a comment carries that rule. Anyone who adds another question has to copy the whole skeleton and observe both rules.

I put the three strings of a question into a small struct, SiteVersionQuestion, with one constexpr value for the parent's version and one for the root server's. The command, the header that answers it and the logged operation name then stand side by side. A mismatch, such as the root command paired with the parent's header, is visible in one place. UText<UTF8> already serves as a constexpr constant initialised from a literal in kGatherMirrorPath, so a constexpr aggregate of such members follows the same pattern.

The shared steps go into AskSiteVersion, which returns std::optional<std::uint32_t>. It calls QueryParentSiteVersion with the question's command and header name and parses the result. In its catch-all handler it describes and logs the exception, then returns std::nullopt. LogFailure disappears into that handler, so there is no longer a function that can be called at the wrong moment. The description is still taken before the channel test, in the same order as now.

I considered a helper that takes a callable for the reaction to failure, but then the fallback could end up inside the handler, which is exactly what the present comment warns about. I also considered letting the helper rethrow. That would bring a second try block back into both functions. An optional is the plainest way to say that the parent gave no number, and it leaves the reaction in ordinary code after the helper returns.

The edge case to watch is a version of 0. The optional is tested for holding a value, not for its number being non-zero. If the parent's header says "0", the present GetCurrentVersionFromRoot returns 0 from inside the try block and never reaches the gather state. With the optional, AskSiteVersion returns an optional that holds 0, the test succeeds, and 0 is returned again. A sentinel such as 0 would have turned that valid answer into a fallback, which is why I do not use one.

For an ordinary answer, take a header value of "42" for the command "-siteversion". Today ParseUInt32 yields 42 and GetExpectedVersionOfParent returns it. Afterwards AskSiteVersion returns an optional holding 42, and the function dereferences it. For a value of "abc", parsing raises an exception today, the handler logs a line starting with "GetExpectedVersionOfParent Error: ", and UnableToGetVersionFromParent is thrown. Afterwards the same line is logged, because the operation name comes from kParentVersionQuestion, the optional is empty, and the same exception is thrown.

There is one small difference inside GetExpectedVersionOfParent. The exception is now thrown after the handler has ended, whereas today it is thrown while the original failure is still being handled. The type that callers receive is the same. The cause already survives only in the logged line, as the present comment says, so probably nothing depends on the earlier exception still being active at that point. I keep that remark next to the throw and let it name AskSiteVersion as the place that logs.

GetCurrentVersionFromRoot keeps its fallback expression unchanged: GetParentSiteVersionCRC when useCRC is set, GetParentSiteVersion otherwise, both with false as the second argument. It runs only when the optional is empty, and no handler surrounds it. An unmapped site therefore still raises NoSiteIDMatchesURL to the caller. The gather mirror plug-in calls this function, and the existing tests expect both fallback numbers and that exception, so this path must not move.

QueryParentSiteVersion stays the one place through which both questions are sent, with the same arguments in the same roles. The caller's useCRC and requester are simply passed through AskSiteVersion, so the two functions send the same commands and read the same headers as before. Its signature is public, and other code may call it directly, so I see no reason to touch it. The comment at the top of the file says that the two questions parse the text themselves. That stops being true, so it has to describe AskSiteVersion instead. The only new include is the standard header <optional>.

Tests should pin down the points where this structure could slip. One case is a root answer of "0", which must come back as 0 without a question to the gather state. Another is a failed root question followed by a failing fallback, whose own exception must reach the caller. For each function, a failure should produce exactly one critical line with that function's name before " Error: ". Finally, each function should be checked against the command it sends and the header it reads, since those pairs now come from the two constants.

@@ -1,11 +1,13 @@
 /*
  * Asks the parent over HTTP which version of a site it or the root server holds, and takes the
  * answer from a reply header, not from the body. QueryParentSiteVersion builds the URL, sends the
- * GET and gives back the header's text; the two questions built on it differ in command and header
- * name and parse that text as a number. They part on failure: GetExpectedVersionOfParent raises,
- * while GetCurrentVersionFromRoot turns to the gather state.
+ * GET and gives back the header's text; AskSiteVersion puts one of the two questions through it,
+ * parses that text as a number and logs a failure. The questions part on what follows a failure:
+ * GetExpectedVersionOfParent raises, while GetCurrentVersionFromRoot turns to the gather state.
  */
 #include "Relay/GatherService/SiteGather/ParentSiteVersion.h"
+
+#include <optional>
 
 #include "Relay/GatherService/GatherState/Errors.h"
 #include "Relay/GatherService/GatherState/GatherState.h"
@@ -25,6 +27,19 @@
 
 constexpr UText<UTF8> kGatherMirrorPath = "/cgi-bin/qzenterprise/vydgathermirror.exe/";
 
+// A question to the parent about a site's version: the command of the URL, the reply header that
+// holds the number, and the operation name under which a failure is logged.
+struct SiteVersionQuestion {
+  UText<UTF8> command;
+  UText<UTF8> headerName;
+  UText<UTF8> operation;
+};
+
+constexpr SiteVersionQuestion kParentVersionQuestion{"-siteversion", "x-vyd-siteversion",
+                                                     "GetExpectedVersionOfParent"};
+constexpr SiteVersionQuestion kRootVersionQuestion{"-rootversion", "x-vyd-rootserver-siteversion",
+                                                   "GetCurrentVersionFromRoot"};
+
 // The reply header's value; ExceptionPL when absent or empty.
 UText<UTF8> SiteVersionText(const HTTPHeaderMap& headers, UText<UTF8> headerName) {
   const UText<UTF8> value = headers.FindFirst(headerName);
@@ -34,11 +49,21 @@
   return value;
 }
 
-// Call it only from a catch block: the text comes from the exception being handled at that moment.
-void LogFailure(UText<UTF8> operation) {
-  const CopiedUString<UTF8> description = DescribeCurrentException();
-  if (IsLogEnabled(kCriticalChannel)) {
-    LogMessage(kCriticalChannel) << operation << " Error: " << description.Text();
+// The number the parent answers the question with, or no value after any failure, which is logged
+// here. A version of 0 is an answer like any other.
+std::optional<std::uint32_t> AskSiteVersion(const SiteVersionQuestion& question,
+                                            UText<UTF8> siteURL, bool useCRC,
+                                            HTTPRequester& requester) {
+  try {
+    return ParseUInt32(QueryParentSiteVersion(siteURL, question.command, question.headerName,
+                                              useCRC, requester)
+                           .Text());
+  } catch (...) {
+    const CopiedUString<UTF8> description = DescribeCurrentException();
+    if (IsLogEnabled(kCriticalChannel)) {
+      LogMessage(kCriticalChannel) << question.operation << " Error: " << description.Text();
+    }
+    return std::nullopt;
   }
 }
 
@@ -86,27 +111,23 @@
 
 std::uint32_t GetExpectedVersionOfParent(UText<UTF8> siteURL, bool useCRC,
                                          HTTPRequester& requester) {
-  try {
-    return ParseUInt32(
-        QueryParentSiteVersion(siteURL, "-siteversion", "x-vyd-siteversion", useCRC, requester)
-            .Text());
-  } catch (...) {
-    LogFailure("GetExpectedVersionOfParent");
-    // The cause survives only in the line logged just before.
+  const std::optional<std::uint32_t> version =
+      AskSiteVersion(kParentVersionQuestion, siteURL, useCRC, requester);
+  if (!version) {
+    // The cause survives only in the line that AskSiteVersion logged.
     throw UnableToGetVersionFromParent();
   }
+  return *version;
 }
 
 std::uint32_t GetCurrentVersionFromRoot(UText<UTF8> siteURL, bool useCRC, GatherState& gatherState,
                                         HTTPRequester& requester) {
-  try {
-    return ParseUInt32(QueryParentSiteVersion(siteURL, "-rootversion",
-                                              "x-vyd-rootserver-siteversion", useCRC, requester)
-                           .Text());
-  } catch (...) {
-    LogFailure("GetCurrentVersionFromRoot");
+  const std::optional<std::uint32_t> version =
+      AskSiteVersion(kRootVersionQuestion, siteURL, useCRC, requester);
+  if (version) {
+    return *version;
   }
-  // This stands outside the try block, so a failure of the fallback itself reaches the caller.
+  // No handler surrounds the fallback, so a failure of its own reaches the caller.
   return useCRC ? gatherState.GetParentSiteVersionCRC(siteURL, false)
                 : gatherState.GetParentSiteVersion(siteURL, false);
 }
